CCSceneEx only copes with a list that is complete before loadResources and is loaded once. If a script queues another image while a load is running, that image is never requested and the finished event never comes, so a loading screen hangs. If it queues more after a finished load and calls loadResources again, the event can come before the new images are in, and their sheets are skipped.

Images queued during a load should join it. A later loadResources should request just the new images, register just their sheets, and finish at once when there is nothing left to wait for. A finished event still pending when new images are requested should wait for them.

The finish test in onImageLoaded compares m_imagesArrived with the size of m_resources. That is right only if every entry of m_resources has been requested exactly once. loadResources does not guarantee this, because it requests a copy of the whole list as it stands at the moment of the call. Entries that come later are not requested, and entries from an earlier call are requested again.

Take a list with just a.png, not yet in the texture cache. loadResources requests it, it arrives, and m_imagesArrived becomes 1. Suppose the Wildmarch_ResourcesLoading handler now calls pushResource for b.png. When the script returns, the size is 2, so 1 == 2 fails and the finish block is skipped. Nobody has asked for b.png, so no further arrival comes and m_loadFinished stays false. The existing comment in loadResources already admits that a script may queue more in that call, but the copy only keeps the loop safe and does nothing for the new entry.

The second case goes wrong in the other direction. Say a.png and b.png are loaded and m_imagesArrived is 2. The script queues c.png with a sheet and calls loadResources again, which copies all three entries. a.png is in the cache and calls back at once, so m_imagesArrived becomes 3 and equals the size. The finish block runs before c.png has even been requested, finds no texture for it, skips its sheet and sets m_loadFinished. The finished event then announces frames that do not exist.

Both cases have the same cause: the scene does not know how much of its list has been requested. I want a count of requested entries, measured from the front of m_resources. The list only ever grows at the end, so one index separates requested entries from new ones. The finish test can then keep its present form, since each entry produces one arrival.

The natural home for that count is a member next to m_imagesArrived, but this change is confined to the implementation, so the class layout stays as it is. I keep the bookkeeping in a file-local map keyed by the scene's address, and the destructor drops the entry so that a later scene at the same address starts from zero. The map is allocated once and never destroyed, because a scene might be torn down during program exit after this file's statics are gone. References to an unordered_map's elements survive insertions, so a function can keep one while other scenes start loading.

Clearing m_resources and m_imagesArrived after each load would be a smaller change, and I reject it. The arrival count is documented as never reset, and scripts probably read it for their progress bars. It also would not help an image queued in the middle of a load.

Late images could be requested directly in pushResource whenever a load is running. The awkward moment is the handler for the last outstanding arrival: the counts then say that nothing is outstanding, although the finish test has not yet been made. Asking for new entries in onImageLoaded, right after the script call and before the finish test, covers that moment. An image queued between two arrivals is picked up at the next one, which must come because the load is still waiting for it. I do this only when loadResources has requested something, so a scene that never started a load does not start one by accident.

A cached image calls back inside addImageAsync, so the request loop can be re-entered through onImageLoaded. Without protection, a long list of cached images would nest one level deeper for each image. A requesting flag makes the inner call return, and the outer loop picks up whatever was queued because it checks the size on every pass. The loop copies each name before the call, since a push may reallocate the vector. It also holds the scene, because the script may let go of it while the loop still needs it.

Nesting affects the finish test too. If a.png arrives from the loader thread and its handler queues a cached b.png, the arrival of b.png is handled completely inside the arrival of a.png. Comparing the member afterwards would make both levels see 2 == 2 and run the finish block twice. I therefore store the arrival's own number in a local variable. The outer level then compares 1 with 2 and the inner one 2 with 2, so the block runs once, for the last image.

The two examples now end correctly. In the first, b.png is requested after the handler returns, and its arrival, number 2 of 2, registers its sheet and sets the flag. In the second, loadResources finds 2 entries requested out of 3 and asks for c.png alone, so its arrival is number 3 and finishes the load with the texture in place. The script also no longer gets repeated progress events for a.png and b.png.

The sheet loop needs a similar index. Today it walks the whole list at each finish, and addSpriteFramesWithFile with a texture reads the plist every time. On a second load that is wasted work, and it would also bring back frames that the script has removed in the meantime. Continuing from the first entry whose sheet has not been handled avoids both, and on a first load the loop covers the same entries in the same order as now.

Two details concern the flag. A load that finishes at once leaves m_loadFinished set until the detector runs, so a script that immediately starts another load would get the first event while the second is still waiting. Clearing the flag with each request makes that event wait for the new images. When loadResources finds nothing new, it sets the flag only if all requested images have arrived, which includes the empty list that completes at once today. If some are still on their way, the last of them sets it as usual.

Tests should pin down an image queued from the progress handler, once cached and once not, with a single finished event after two arrivals. Another should run a second load with one new image and check that the progress event comes once more and that the new sheet's frames exist when the finished event runs. A repeated loadResources with nothing new should finish without a progress event, and an empty list should still finish immediately. A list of many cached images is also worth a case, to show that the arrivals stay in queue order.

@@ -1,13 +1,18 @@
 /*
  * Loads a list of images through the texture cache and sends HTTP requests, reporting progress and
  * answers to global script functions. Images are queued with pushResource, then loadResources
- * requests them all. Each arrival comes back through onImageLoaded, and the last one registers the
- * sprite sheets and sets m_loadFinished. The detector, run by the director's logic loop, sees that
- * flag and raises the finished event.
+ * requests those that were not requested before. Images queued while a load is running join it at
+ * the next arrival. Each arrival comes back through onImageLoaded, and the last one registers the
+ * new sprite sheets and sets m_loadFinished. The detector, run by the director's logic loop, sees
+ * that flag and raises the finished event.
  */
 #include "preload/CCSceneEx.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CCDirector.h"
 #include "LuaCppData.h"
@@ -20,6 +25,48 @@
 namespace engine {
 
 namespace {
+// The queued images, each with its sprite sheet, as the scene stores them.
+using ResourceList = std::vector<std::pair<std::string, std::string>>;
+
+// How far a scene has got through its list. The list only grows at its end, so both numbers count
+// entries from the front.
+struct LoadProgress {
+    std::size_t requested = 0;  // images handed to the texture cache
+    std::size_t registered = 0; // entries whose sheet was added or skipped
+    bool requesting = false;    // requestQueued is running for this scene
+};
+
+// Entries are made on first use and dropped by the scene's destructor; a reference to one stays
+// valid while others come and go. The map is never destroyed, because a scene may still end while
+// the program's statics are being torn down. Main thread only.
+std::unordered_map<const CCSceneEx*, LoadProgress>& loadProgress() {
+    static auto* progress = new std::unordered_map<const CCSceneEx*, LoadProgress>();
+    return *progress;
+}
+
+// Requests every image of the list that was not requested before, including those a script queues
+// while this runs.
+void requestQueued(CCSceneEx* scene, const ResourceList& resources) {
+    LoadProgress& progress = loadProgress()[scene];
+    // A cached image calls back at once and leads here again. The loop below is still running then
+    // and takes the new entries itself, so the calls do not nest once per image.
+    if (progress.requesting)
+        return;
+    const CCRetainPtr<CCSceneEx> hold(scene); // the script may let go of the scene in such a call
+    progress.requesting = true;
+    while (progress.requested < resources.size()) {
+        // Copied: a script that queues more may move the list's entries.
+        const std::string image = resources[progress.requested].first;
+        ++progress.requested;
+        // An earlier load may have finished without its event being raised yet; that event now
+        // waits for this image as well.
+        scene->setLoadFinished(false);
+        CCTextureCache::sharedTextureCache()->addImageAsync(image.c_str(), scene,
+                                                            callfuncO_selector(CCSceneEx::onImageLoaded));
+    }
+    progress.requesting = false;
+}
+
 void callScript(const char* name) {
     LuaCppData::getInstance()->CallLuaFunction(name, nullptr, 0, nullptr, 0);
 }
@@ -42,6 +89,8 @@
 
 CCSceneEx::~CCSceneEx() {
     CCDirector::sharedDirector()->removeLogicLoop(&m_detector);
+    // A later scene may get the same address and must start from zero.
+    loadProgress().erase(this);
 }
 
 CCSceneEx* CCSceneEx::create() {
@@ -63,30 +112,38 @@
 }
 
 void CCSceneEx::loadResources() {
-    if (m_resources.empty()) {
-        // Nothing to wait for: the load is complete at once.
-        m_loadFinished = true;
+    const std::size_t requested = loadProgress()[this].requested;
+    if (requested < m_resources.size()) {
+        requestQueued(this, m_resources);
         return;
     }
-    // Copied: a cached image calls back at once, and a script may queue more in that call.
-    const auto resources = m_resources;
-    for (const auto& resource : resources) {
-        CCTextureCache::sharedTextureCache()->addImageAsync(resource.first.c_str(), this,
-                                                            callfuncO_selector(CCSceneEx::onImageLoaded));
-    }
+    // Nothing new to request. With no image on its way either, the load is complete at once;
+    // otherwise the last arrival completes it.
+    if (m_imagesArrived >= int(requested))
+        m_loadFinished = true;
 }
 
 void CCSceneEx::onImageLoaded(CCObject*) {
     // Counted before the script call, so getImagesArrived already includes this image when the
     // handler runs.
-    ++m_imagesArrived;
+    // The number is kept because a cached image requested below arrives inside this call and
+    // raises the member again.
+    const int arrival = ++m_imagesArrived;
     const CCRetainPtr<CCSceneEx> hold(this); // the script may let go of the scene
     callScript("Wildmarch_ResourcesLoading");
+    // Images queued since the last request join the running load, even when this arrival would
+    // have been its last. Without a request from loadResources there is no load to join.
+    LoadProgress& progress = loadProgress()[this];
+    if (progress.requested > 0)
+        requestQueued(this, m_resources);
     // With three images queued, the first two arrivals only raise the progress event and the third
     // enters this block. The sheets are added before the flag is set, so their frames are
     // registered by the time the finished event runs.
-    if (m_imagesArrived == int(m_resources.size())) {
-        for (const auto& resource : m_resources) {
+    if (arrival == int(m_resources.size())) {
+        // Sheets of an earlier load are not read again, which would also bring back frames that
+        // the script has removed since.
+        for (; progress.registered < m_resources.size(); ++progress.registered) {
+            const auto& resource = m_resources[progress.registered];
             if (resource.second.empty())
                 continue;
             // An image with no texture in the cache has its sheet skipped, and the load still
